The sprite sequence tests leave several promises of the player unchecked. Events are logged without the sequence they belong to, so an event naming the wrong sequence would pass. No test covers a sequence that brings its own sheet, a finite or explicit-frame bounce, a zero pass time, the frame count, switching sequences during play, resuming after a pause, setFrame restarting the frame's time, or a listener starting another sequence when one ends. Cover these cases with exact frames and times, and have each logged event name its sequence. Keep the existing checks.

The log in Rig is the main instrument of these tests, and it drops a field. SpriteEvent carries a phase, a sequence and a frame, but the listener in sprite writes only the time, the phase and the frame. A player that reported a stale sequence name after a switch would therefore produce exactly the strings the tests expect today. Game listeners that react to the end of a particular sequence would probably break first, so the name belongs in every logged line.

I keep the log as strings and put the sequence name between the time and the phase. A struct with its own comparison and printing would also work. However, strings already give readable failures from gtest, and the expected lists stay easy to scan. The cost is that the existing expectations must spell the name: "100 next 2" becomes "100 pop next 2", and the hidden burst is counted as "500 explodeOut loop 1". Both checks become stricter, and neither loses anything.

The table of frame orders is the right home for the missing play orders, because each of them is only data plus a list of sheet frames. The present rows cover an endless forward run, an endless explicit list, one endless bounce from frame 1, and a single forward pass. A bounce that ends after a fixed number of passes is absent, as is a bounce over an explicit list or over a run that starts later in the sheet.

Take three frames in 300 ms, bouncing, with two passes. The forward pass shows 1, 2, 3 at 0, 100 and 200 ms, and the backward pass shows 3, 2, 1 at 300, 400 and 500 ms. The sequence ends at 600 ms and keeps its last frame, so the readings at 600 and 700 ms are both 1. The endless bounce row reads 2 at 700 ms, so the two rows differ exactly where the pass count matters. A player that jumped to the highest frame at the end of a backward pass would fail the new row.

For the explicit list 8, 2, 5 the same turn gives 8, 2, 5, 5, 2, 8, 8, 2. This row separates walking backwards through the list from counting down through sheet indices, two things that look alike when the run is 1, 2, 3. The run starting at 3 does the same for the start offset, with 3, 4, 5, 5, 4, 3, 3, 4. I judge these rows by sheetFrame and not by frame, because the sheet frame is what appears on screen and its order follows directly from the existing bounce row.

A pass time of 0 means one display frame per sheet frame, according to the comment on SpriteSequenceData. The table cannot express that at present, since it always steps 100 ms between readings. I give each case its own step: 100 for the timed rows and Clock::kFrameMs for the untimed one. runFor turns kFrameMs into a single frame, so three untimed frames must read 1, 2, 3, 1, 2 on successive steps.

The same table can check numFrames, which has two sources: count for a plain run, and the size of the list when explicit frames are given. The explicit case already sets count to 0, so expecting 3 there proves that the list decides. The comment about the repeated 3 in the last row also has to change, because more rows follow and the repeated frame now appears in two of them.

A sequence may name its own sheet, with null meaning the sprite's own. To test this I need a second sheet that can be told apart from the first. burstSheet already encodes the frame in its size, starting at 10 pixels, so a parameter for the smallest size is enough. With 2 as the smallest, the frames are 2 to 9 pixels square and still fit the 160 by 20 picture. The default of 10 keeps the ordinary sheet as it is.

Comparing sheets also requires knowing which sheet the sprite was given, and the helper currently builds one inside the make_shared call and forgets it. Rig therefore holds the sheet as a member and passes it on. Two sprites made in the same Rig then share one sheet, which is harmless because nothing in these tests changes it. The new test goes to the small sheet, plays to its second frame at width 3, and returns to the original sheet at width 10. The return matters, since a player could easily leave the borrowed sheet in place.

The pause test only shows that the frame holds while paused. It should also show that nothing is heard meanwhile and that play picks up where it stopped. The sprite pauses at 150 ms on frame 2. After 500 ms of pause and 100 ms of play it must be on frame 3, whether or not the 50 ms already spent on frame 2 are kept. I leave that detail open, because the declared behaviour does not settle it. If the paused time were counted, the sprite would be several frames further on. I pause again afterwards, so the existing check on switching a paused sprite keeps its meaning.

Switching during play deserves its own test, because setSequence promises to leave the sprite paused, and the present test only switches a sprite that is already paused. An unknown name must change nothing, which for a playing sprite includes that it keeps playing. At 150 ms the bad name leaves frame 2 of "a" running, and at 250 ms frame 3 shows. The good name then stops on sheet frame 5 and stays silent until play is called.

setFrame promises to restart the frame's time. I advance 11 display frames, which is about 183 ms and one step before frame 2 would change. Then I pause, set frame 3 and play. If the old time were kept, the next step would already move to frame 4. With a fresh start, frame 3 lasts five more steps and frame 4 appears on the sixth.

The last case is a listener that starts another sequence when one ends, which is how an intro leads into an idle loop. The header says that emit returns false when a listener changed the sprite, so the player must stop advancing the old sequence. With 100 ms per frame, "intro" ends at 200 ms, "idle" begins on the next step at 217, and its frames change at 300, 400 and 500 ms, counted from the play call. A complete expected list pins the order, the times and the names together, and it would expose a leftover event from "intro".

I avoid expectations that I could only guess. What setFrame does outside the range, whether resuming sends another "began", and how one very long step is caught up all still have to be checked in the player before a test fixes them. Only the tests and their helpers need to change, because every new expectation rests on declared behaviour or on timing that the existing checks already rely on.

@@ -20,11 +20,15 @@
 namespace {
 
 // Seven growing frames, like the effects sheet's explosion, then a spare one.
-ImageSheetPtr burstSheet() {
-    // Frame i + 1 is 10 + i pixels square, so the size alone tells which one shows. Frames start
-    // 20 apart; the last runs from 140 to 157, inside the 160 wide picture.
+ImageSheetPtr burstSheet(int smallest = 10) {
+    // Frame i + 1 is smallest + i pixels square, so the size alone tells which one shows, and two
+    // sheets can be told apart. Frames start 20 apart; at the default size the last runs from 140
+    // to 157, inside the 160 wide picture.
     std::vector<FrameTable::Frame> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back({"ex" + std::to_string(i + 1), i * 20, 0, 10 + i, 10 + i});
+    for (int i = 0; i < 8; ++i) {
+        const int side = smallest + i;
+        frames.push_back({"ex" + std::to_string(i + 1), i * 20, 0, side, side});
+    }
     return std::make_shared<ImageSheet>(std::make_shared<Texture>(Image(160, 20)), FrameTable::make(160, 20, frames),
                                         "FX.png");
 }
@@ -33,18 +37,20 @@
     Clock clock;
     Console console;
     Stage stage{clock, Viewport(1024, 768, 1024, 768), &console};
-    std::vector<std::string> heard;  // "<ms> <phase> <frame>"
+    ImageSheetPtr sheet = burstSheet();  // the own sheet of every sprite made here
+    std::vector<std::string> heard;      // "<ms> <sequence> <phase> <frame>"
 
     Rig() { console.setEcho(false); }
     std::shared_ptr<SpriteSequence> sprite(std::vector<SpriteSequenceData> seqs) {
-        auto s = std::make_shared<SpriteSequence>(clock, burstSheet(), std::move(seqs), &console);
+        auto s = std::make_shared<SpriteSequence>(clock, sheet, std::move(seqs), &console);
         stage.root()->insert(s);
         // The listener captures this, so the Rig must stay in place while the sprite can still
         // send events. Adding 0.5 rounds to whole milliseconds: the first frame, at 16.67, logs as
         // 17.
         s->addEventListener("sprite", [this](const Event& e) {
             const SpriteEvent* se = e.as<SpriteEvent>();
-            heard.push_back(std::to_string(int(clock.now() + 0.5)) + " " + se->phase + " " + std::to_string(se->frame));
+            heard.push_back(std::to_string(int(clock.now() + 0.5)) + " " + se->sequence + " " + se->phase + " " +
+                            std::to_string(se->frame));
         });
         return s;
     }
@@ -91,8 +97,9 @@
     // "began" is heard on the first step, yet the frame changes are counted from play itself: 100,
     // not 117. A new pass says "loop" in place of "next", and the last pass says "ended" without
     // going back to frame 1.
-    std::vector<std::string> want = {"17 began 1", "100 next 2",  "200 next 3",  "300 next 4", "400 loop 1",
-                                     "500 next 2", "600 next 3", "700 next 4", "800 ended 4"};
+    std::vector<std::string> want = {"17 pop began 1", "100 pop next 2", "200 pop next 3",
+                                     "300 pop next 4", "400 pop loop 1", "500 pop next 2",
+                                     "600 pop next 3", "700 pop next 4", "800 pop ended 4"};
     EXPECT_EQ(r.heard, want);
 }
 
@@ -100,28 +107,38 @@
     struct Case {
         const char* label;
         SpriteSequenceData data;
-        std::vector<int> sheetFrames;  // shown at 0, 100, 200, ... ms
+        int numFrames;
+        double stepMs;                 // time from one reading to the next
+        std::vector<int> sheetFrames;  // shown after 0, 1, 2, ... steps
     };
     SpriteSequenceData explicitFrames = seq("pick", 1, 0, 300, 0);
     explicitFrames.frames = {8, 2, 5};
+    SpriteSequenceData explicitBounce = explicitFrames;
+    explicitBounce.loopDirection = LoopDirection::Bounce;
     // Bounce shows the end frames twice in a row, at 100 ms each, as it turns round. A finished
-    // sequence keeps its last frame, hence the repeated 3 in the last row.
+    // sequence keeps its last frame, hence the repeated 3 of "once" and the 1s that end "bounce
+    // there and back". A pass time of 0 gives every sheet frame one display frame.
     const Case cases[] = {
-        {"start and count", seq("mid", 3, 3, 300, 0), {3, 4, 5, 3, 4, 5}},
-        {"explicit frames", explicitFrames, {8, 2, 5, 8, 2, 5}},
-        {"bounce", seq("b", 1, 3, 300, 0, LoopDirection::Bounce), {1, 2, 3, 3, 2, 1, 1, 2}},
-        {"once", seq("one", 2, 2, 200, 1), {2, 3, 3, 3}},
+        {"start and count", seq("mid", 3, 3, 300, 0), 3, 100, {3, 4, 5, 3, 4, 5}},
+        {"explicit frames", explicitFrames, 3, 100, {8, 2, 5, 8, 2, 5}},
+        {"bounce", seq("b", 1, 3, 300, 0, LoopDirection::Bounce), 3, 100, {1, 2, 3, 3, 2, 1, 1, 2}},
+        {"bounce from a later start", seq("m", 3, 3, 300, 0, LoopDirection::Bounce), 3, 100, {3, 4, 5, 5, 4, 3, 3, 4}},
+        {"bounce explicit frames", explicitBounce, 3, 100, {8, 2, 5, 5, 2, 8, 8, 2}},
+        {"bounce there and back", seq("bb", 1, 3, 300, 2, LoopDirection::Bounce), 3, 100, {1, 2, 3, 3, 2, 1, 1, 1}},
+        {"once", seq("one", 2, 2, 200, 1), 2, 100, {2, 3, 3, 3}},
+        {"no time", seq("fast", 1, 3, 0, 0), 3, Clock::kFrameMs, {1, 2, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         Rig r;
         auto s = r.sprite({c.data});
         s->play();
+        EXPECT_EQ(s->numFrames(), c.numFrames) << c.label;
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.sheetFrames.size(); ++i) {
             // Read before stepping, so the first value is the one at 0 ms. Later reads fall right
             // on a frame change and expect the new frame.
             shown.push_back(s->sheetFrame());
-            r.runFor(100);
+            r.runFor(c.stepMs);
         }
         EXPECT_EQ(shown, c.sheetFrames) << c.label;
     }
@@ -134,8 +151,15 @@
     r.runFor(150);
     s->pause();
     int held = s->frame();
+    const std::size_t heardBefore = r.heard.size();
     r.runFor(500);
     EXPECT_EQ(s->frame(), held);
+    EXPECT_EQ(r.heard.size(), heardBefore);
+    // Playing on continues from the held frame; the paused time doesn't count.
+    s->play();
+    r.runFor(100);
+    EXPECT_EQ(s->frame(), held + 1);
+    s->pause();
     // Changing the sequence goes to its first frame but doesn't resume a paused sprite.
     s->setSequence("b");
     EXPECT_EQ(s->sequence(), "b");
@@ -151,6 +175,69 @@
     s->play();
     r.runFor(100);
     EXPECT_EQ(s->sheetFrame(), 5);  // wrapped to the first frame of "b"
+    EXPECT_EQ(r.heard.back(), "850 b loop 1");
+}
+
+TEST(SpriteSequence, SetSequenceStopsAPlayingSprite) {
+    Rig r;
+    auto s = r.sprite({seq("a", 1, 4, 400, 0), seq("b", 5, 3, 300, 0)});
+    s->play();
+    r.runFor(150);
+    // An unknown name changes nothing, so "a" plays on.
+    s->setSequence("nope");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->sequence(), "a");
+    EXPECT_EQ(s->frame(), 2);
+    r.runFor(100);
+    EXPECT_EQ(s->frame(), 3);
+    // A known one stops at its first frame and stays silent until play.
+    s->setSequence("b");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
+    const std::size_t heardBefore = r.heard.size();
+    r.runFor(500);
+    EXPECT_EQ(s->sheetFrame(), 5);
+    EXPECT_EQ(r.heard.size(), heardBefore);
+    s->play();
+    r.runFor(100);
+    EXPECT_EQ(r.heard.back(), "850 b next 2");
+}
+
+TEST(SpriteSequence, SetFrameRestartsTheTimeOfTheFrame) {
+    Rig r;
+    auto s = r.sprite({seq("a", 1, 4, 400, 0)});
+    s->play();
+    r.frames(11);  // one step before frame 2 would change
+    EXPECT_EQ(s->frame(), 2);
+    s->pause();
+    s->setFrame(3);
+    s->play();
+    r.frames(5);
+    EXPECT_EQ(s->frame(), 3);
+    r.frames(1);  // the sixth step makes the full 100 ms
+    EXPECT_EQ(s->frame(), 4);
+}
+
+TEST(SpriteSequence, SequenceMayBringItsOwnSheet) {
+    Rig r;
+    const ImageSheetPtr small = burstSheet(2);
+    SpriteSequenceData other = seq("small", 1, 3, 300, 0);
+    other.sheet = small;
+    auto s = r.sprite({seq("big", 1, 4, 400, 0), other});
+    s->play();
+    EXPECT_EQ(s->sheet(), r.sheet);
+    EXPECT_DOUBLE_EQ(s->width(), 10);
+    s->setSequence("small");
+    EXPECT_EQ(s->sheet(), small);
+    EXPECT_DOUBLE_EQ(s->width(), 2);
+    s->play();
+    r.runFor(100);
+    EXPECT_EQ(s->sheet(), small);
+    EXPECT_DOUBLE_EQ(s->width(), 3);
+    // Back to a sequence without a sheet: the sprite's own one again.
+    s->setSequence("big");
+    EXPECT_EQ(s->sheet(), r.sheet);
+    EXPECT_DOUBLE_EQ(s->width(), 10);
 }
 
 TEST(SpriteSequence, ListenerMayHideOrRemoveTheSpriteAtTheEndOfAPass) {
@@ -169,7 +256,7 @@
     s->play();
     r.runFor(1200);
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), "500 loop 1"), 1);
+    EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), "500 explodeOut loop 1"), 1);
 
     s->removeSelf();
     auto t = r.sprite({seq("explodeOut", 1, 7, 500, 0)});
@@ -184,3 +271,23 @@
     EXPECT_TRUE(t->isRemoved());
     EXPECT_EQ(r.heard.size(), 2u);  // began, next
 }
+
+TEST(SpriteSequence, ListenerMayStartAnotherSequenceWhenOneEnds) {
+    Rig r;
+    auto s = r.sprite({seq("intro", 1, 2, 200, 1), seq("idle", 5, 3, 300, 0)});
+    s->addEventListener("sprite", [&](const Event& e) {
+        const SpriteEvent* se = e.as<SpriteEvent>();
+        if (se->sequence == "intro" && se->phase == "ended") {
+            s->setSequence("idle");
+            s->play();
+        }
+    });
+    s->play();
+    r.runFor(500);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 5);
+    // "idle" counts its time from the play call at 200, and begins on the step after it.
+    std::vector<std::string> want = {"17 intro began 1", "100 intro next 2", "200 intro ended 2", "217 idle began 1",
+                                     "300 idle next 2",  "400 idle next 3",  "500 idle loop 1"};
+    EXPECT_EQ(r.heard, want);
+}
